The row pass and the column pass of the separable filters in this file are written out separately: twice in the convolution form of the Gaussian blur, and twice in the pooling form of the rank filter. The rank filter's window, meaning the magnitude of `size` narrowed to the image's sides, is also worked out separately in the pooling form and in the OpenCV form. The copies can drift apart, and the two forms must give the same values. State each of these rules once. Results, refusals and signatures that other files use stay as they are.

`gaussian_blur_by_convolution` blurs in two passes. It builds `horizontal` by viewing the taps as `{1, 1, 1, size}` and `vertical` by viewing them as `{1, 1, size, 1}`, expands both over the channels, and then calls `at::conv2d` twice with the same stride, padding, dilation and group count. The only real difference between the passes is which of the kernel's last two sides holds the taps, but the reader has to compare four long lines to be sure of that.

`max_over_windows` has the same problem in another shape. It takes one window length and a `dim` of 2 or 3, and branches on `dim` to choose between two `at::max_pool2d` calls. The branches differ in where `before` and `after` stand in the padding list and where `window` stands in the kernel. The padding list starts with the last dimension while the kernel ends with it, so a correction made in one branch is easy to mirror wrongly in the other.

The third repetition is the window itself. `max_filter_by_pooling` and `max_filter` each compute `n` as the magnitude of `size`, and each calls `narrowed_window` once per side. These two functions are meant to give the same values, because the pooling form stands in when the OpenCV form does not produce a result. If one of them changed its idea of the window, images would be filtered differently depending on the path they take, so this is the repetition I most want gone.

For the pooling pass I prefer to describe the window by its rows and columns instead of by a length and a dimension. A pass along rows is then a window of one row, and a pass along columns is a window of one column. The padding follows from the same formula in both directions: `(rows - 1) / 2` above and the rest below, `(cols - 1) / 2` to the left and the rest to the right. For a side of 1 both amounts are 0, so the branch disappears without needing a special case. The anchor that `max_filter` gives to OpenCV already uses these two expressions, which makes the two forms easy to compare.

A window of four elements shows that the padding does not move. Along dimension 3, the present code has `before` equal to 1 and `after` equal to 2, pads with `{1, 2, 0, 0}` and pools with `{1, 4}`. With one row and four columns, `left` is 1, the right side gets 4 - 1 - 1 = 2, and the top and bottom get 0, so both the padding and the kernel come out the same. Along dimension 2 the same numbers land in the last two places, as they do now.

Since the new form accepts any rows and columns, pooling once over the full square would also compile. I do not want that: a square of side n compares n times n elements per output, while two passes compare about 2n. The pooling form therefore keeps its two calls, columns first and then rows, and the negation around them for a negative `size` is untouched. In the blur, a small local lambda is enough, because nothing else needs that convolution. It receives the kernel's height and width, so five taps give kernels ending in 1 by 5 and then 5 by 1, with a padding of 2 on every edge as today.

The shared window belongs in a small struct returned by one helper that takes the image and the signed `size`. For an image of 5 rows and 3 columns with a `size` of -9, the magnitude is 9. The rows are narrowed to the smaller of 9 and 2 * 5 - 1, which is 9, and the columns to the smaller of 9 and 2 * 3 - 1, which is 5. Both forms reach 9 and 5 today through separate expressions, and afterwards they read them from the same place. `narrowed_window` stays as it is, including its lower bound of 1, which covers a `size` of 0 and an empty side.

One detail needs care. `max_filter` converts the window to `int` for OpenCV, and today it makes that safe by capping each side at `1 << 30` before narrowing. The pooling form has no such cap, so the cap must not move into the shared helper. Twice `1 << 30` minus 1 is 2147483647, the largest value of a 32-bit `int`, so capping the narrowed window at `std::numeric_limits<int>::max()` gives the same number for any side. This needs the `<limits>` header.

The guard in `max_filter` tests that the magnitude is greater than 1. Without a local `n`, I can write it as `size > 1 || size < -1`, which accepts the same sizes and still sends -1, 0 and 1 to the pooling form. The dimension check has to stay in front of the helper, because the helper reads sizes 2 and 3 of the tensor.

No caller has to change, since the functions that other files use keep their names and parameters. The blur tests already exercise `gaussian_blur` and should go on passing unchanged. For the rank filter, the useful check compares `max_filter` with `max_filter_by_pooling` on an image whose height and width differ, with an even `size`, a negative one, and one larger than twice either side. Swapped rows and columns, or a misplaced extra element of padding, would show up there at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -131,13 +132,15 @@
 }
 
 at::Tensor gaussian_blur_by_convolution(const at::Tensor& image, const at::Tensor& taps) {
-    const std::int64_t channels = image.size(1), size = taps.size(0);
-    const at::Tensor horizontal = taps.view({1, 1, 1, size}).expand({channels, 1, 1, size});
-    const at::Tensor vertical = taps.view({1, 1, size, 1}).expand({channels, 1, size, 1});
-    const std::int64_t pad = size / 2;
+    const std::int64_t channels = image.size(1), size = taps.size(0), pad = size / 2;
+    // One pass over every channel on its own, the taps laid out as a height x width kernel
+    // (one of the two is 1).
+    const auto convolve = [&](const at::Tensor& input, std::int64_t height, std::int64_t width) {
+        const at::Tensor kernel = taps.view({1, 1, height, width}).expand({channels, 1, height, width});
+        return at::conv2d(input, kernel, {}, {1, 1}, at::IntArrayRef{0, 0}, {1, 1}, channels);
+    };
     const at::Tensor padded = at::replication_pad2d(image, {pad, pad, pad, pad});
-    const at::Tensor blurred = at::conv2d(padded, horizontal, {}, {1, 1}, at::IntArrayRef{0, 0}, {1, 1}, channels);
-    return at::conv2d(blurred, vertical, {}, {1, 1}, at::IntArrayRef{0, 0}, {1, 1}, channels);
+    return convolve(convolve(padded, 1, size), size, 1);
 }
 
 float gaussian_sigma(int size) { return ((static_cast<float>(size) - 1.0f) * 0.5f - 1.0f) * 0.3f + 0.8f; }
@@ -166,17 +169,13 @@
 
 namespace {
 
-// The maximum over windows of `window` elements along dimension `dim` (2 or 3) of a BCHW
-// tensor, the window reaching (window - 1) / 2 elements (rounded down) before each element
-// and the rest after it, edges replicated.
-at::Tensor max_over_windows(const at::Tensor& t, std::int64_t window, int dim) {
-    const std::int64_t before = (window - 1) / 2, after = window - before - 1;
-    if (dim == 3) {
-        return at::max_pool2d(at::pad(t, {before, after, 0, 0}, "replicate"), {1, window}, {1, 1}, {0, 0}, {1, 1},
-                              false);
-    }
-    return at::max_pool2d(at::pad(t, {0, 0, before, after}, "replicate"), {window, 1}, {1, 1}, {0, 0}, {1, 1},
-                          false);
+// The maximum over windows of `rows` x `cols` elements of a BCHW tensor, the window reaching
+// (side - 1) / 2 elements (rounded down) before each element in either direction and the rest
+// after it, edges replicated.
+at::Tensor max_over_windows(const at::Tensor& t, std::int64_t rows, std::int64_t cols) {
+    const std::int64_t top = (rows - 1) / 2, left = (cols - 1) / 2;
+    const at::Tensor padded = at::pad(t, {left, cols - left - 1, top, rows - top - 1}, "replicate");
+    return at::max_pool2d(padded, {rows, cols}, {1, 1}, {0, 0}, {1, 1}, false);
 }
 
 // A window wider than 2 x side - 1 covers the whole line from every position, so it is
@@ -185,18 +184,30 @@
     return std::max<std::int64_t>(1, std::min(window, 2 * side - 1));
 }
 
+// The window of a rank filter: its extent along the height and along the width.
+struct FilterWindow {
+    std::int64_t rows;
+    std::int64_t cols;
+};
+
+// The |size| x |size| window over a BCHW image, each side narrowed to the image's.
+FilterWindow filter_window(const at::Tensor& bchw, std::int64_t size) {
+    const std::int64_t n = size < 0 ? -size : size;
+    return {narrowed_window(n, bchw.size(2)), narrowed_window(n, bchw.size(3))};
+}
+
 }  // namespace
 
 at::Tensor max_filter_by_pooling(const at::Tensor& bchw, std::int64_t size) {
-    const std::int64_t n = size < 0 ? -size : size;
+    const FilterWindow window = filter_window(bchw, size);
     const c10::ScalarType type = bchw.scalar_type();
     const c10::ScalarType work = at::isFloatingType(type) ? type
                                  : type == at::kInt || type == at::kLong ? at::kDouble
                                                                           : at::kFloat;
     at::Tensor t = bchw.to(work, /*non_blocking=*/false, /*copy=*/true);
     if (size < 0) t = t.neg();
-    t = max_over_windows(t, narrowed_window(n, t.size(3)), 3);
-    t = max_over_windows(t, narrowed_window(n, t.size(2)), 2);
+    t = max_over_windows(t, 1, window.cols);
+    t = max_over_windows(t, window.rows, 1);
     if (size < 0) t = t.neg();
     return t.to(type);
 }
@@ -205,10 +216,12 @@
 // pooling form for the types they take, several times faster; a NaN, which pooling spreads
 // over its windows and OpenCV does not, sends the image to the pooling form.
 at::Tensor max_filter(const at::Tensor& bchw, std::int64_t size) {
-    const std::int64_t n = size < 0 ? -size : size;
-    if (bchw.dim() == 4 && n > 1) {
-        const int rows = static_cast<int>(narrowed_window(n, std::min<std::int64_t>(bchw.size(2), 1 << 30)));
-        const int cols = static_cast<int>(narrowed_window(n, std::min<std::int64_t>(bchw.size(3), 1 << 30)));
+    if (bchw.dim() == 4 && (size > 1 || size < -1)) {
+        // OpenCV takes the sides of the window as int.
+        constexpr std::int64_t kIntLimit = std::numeric_limits<int>::max();
+        const FilterWindow narrowed = filter_window(bchw, size);
+        const int rows = static_cast<int>(std::min(narrowed.rows, kIntLimit));
+        const int cols = static_cast<int>(std::min(narrowed.cols, kIntLimit));
         const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(cols, rows));
         const cv::Point anchor((cols - 1) / 2, (rows - 1) / 2);
         const at::Tensor filtered = filter_planes(
